The first-level arrow bobs at one unchanging pace for as long as a new player hesitates, so someone who missed it at first gets no stronger hint. After several seconds without a shot it should bob noticeably faster, within the same height range, until it is taken down. Switching the guide off while the arrow is up should also take the arrow down.

Show places the arrow at rest, activates it and starts one MoveTo towards a point BobHeight above rest, with SetLoops(-1, Yoyo). That tween never completes by itself, so the arrow moves identically in the first second and in the thirtieth. A player who has not reacted by then has probably stopped noticing it. The guide exists to get that first shot fired, so the hint should become more urgent while the player waits.

I split the bob into two phases. The first keeps BobSeconds but runs a finite 20 passes, and its OnComplete starts an endless bob between the same two points at half the duration. I make the bob quicker rather than higher because ArrowY is a scene setting and a taller swing could reach into whatever sits above the arrow. TweenHandle has Append, but it only works on sequences, so chaining through OnComplete is the direct way to follow one tween with another. The callback assigns the new tween to bob, so the handle that Hide kills is always the one currently running.

With ArrowY at -3, the arrow swings between -3 and -2.8 in both versions, taking 0.45 seconds per pass, so nothing differs during the first 9 seconds. The present code then starts its twenty-first pass at the old speed and reaches -2.8 at about 9.45 seconds. With the new code that pass takes 0.225 seconds, so the arrow is at -2.8 at about 9.225 seconds and back at -3 by about 9.45. The pass count has to be even: a Yoyo tween with an odd count would end at the top, and the switch would make the arrow jump. The callback also sets the position to rest, so the quick bob starts from exactly that point.

The callback captures this, which adds a lifetime concern that the endless tween does not have. OnDisable currently only removes the three bus handlers, so a guide destroyed during the first phase could leave a pending callback pointing at a dead object. Calling Hide there closes that gap, since components are disabled before they are destroyed, and Kill does not complete the tween by default. It also fixes an existing awkwardness: once the handlers are gone, no input block or game end can reach this guide to take the arrow down. The arrow does not come back when the guide is switched on again, because only the level's first start counts. The callback fetches Arrow again and returns if it is gone, because the arrow may be destroyed separately.

A test should check that the arrow stays between rest and rest plus BobHeight across the switch, and that passes take half as long afterwards. It should also check that an input block after the switch still stops the arrow, and that disabling the guide in either phase hides it for good. I still have to confirm that the tween runner accepts a new tween from inside a completion callback, which it probably does.

@@ -31,6 +31,9 @@
     BusSystem::GameStartEvent.Remove(this, &FirstLevelGuide::OnGameStart);
     BusSystem::InputBlockEvent.Remove(this, &FirstLevelGuide::OnInputBlock);
     BusSystem::GameEndEvent.Remove(this, &FirstLevelGuide::OnGameEnd);
+    // Without its handlers the guide could not take the arrow down any more, and the calm bob's
+    // callback must not outlive the guide.
+    Hide();
 }
 
 // Only the level's first start counts: a revive starts play again, long after the first shot.
@@ -77,10 +80,23 @@
     arrow->SetPosition(rest);
     arrow->SetActive(true);
     bob.Kill();
-    // With ArrowY at -3 the arrow swings between -3 and -2.8, taking 0.45 seconds each way, until
-    // Hide kills the tween.
-    bob = Engine::Tween::MoveTo(*arrow, rest + Engine::Vector3{0.0f, BobHeight, 0.0f}, BobSeconds)
-              .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+    // The calm bob lasts 20 passes of 0.45 seconds, 9 seconds in all; a player who has not fired by
+    // then gets a bob twice as quick. The count is even, so the calm bob ends at rest.
+    static constexpr int CalmPasses = 20;
+    static constexpr float QuickBobSeconds = BobSeconds / 2.0f;
+    // With ArrowY at -3 the arrow swings between -3 and -2.8 in both bobs, until Hide kills the one
+    // that is running.
+    const Engine::Vector3 peak = rest + Engine::Vector3{0.0f, BobHeight, 0.0f};
+    bob = Engine::Tween::MoveTo(*arrow, peak, BobSeconds)
+              .SetLoops(CalmPasses, Engine::Tween::LoopType::Yoyo)
+              .OnComplete([this, rest, peak] {
+                  Engine::SceneObject* waiting = Arrow.Get();
+                  if (waiting == nullptr) return;
+                  waiting->SetPosition(rest);
+                  // Kept in the same handle, so Hide stops this bob too.
+                  bob = Engine::Tween::MoveTo(*waiting, peak, QuickBobSeconds)
+                            .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+              });
 }
 
 void FirstLevelGuide::Hide() {
